The date tests promise to pin the results at the edges, including 16-bit wrap-around and half-read dates. The effective-date check, however, compares texts only with February 2010. Its table has no row for a year end, a refused text or a date far enough away for the day count to wrap. The shared-days table likewise leaves out unset dates, ranges that end before they start, and spans at the limit of the count. Pin today's results for these cases, in several pay months, so that a change in the arithmetic cannot quietly alter which dates are in force.

The opening comment promises that the expected values cover the edges, with 16-bit wrap-around and half-read dates as its examples. For `Days360` that holds at least in part, because its table has two rows where 200 years wrap to 6465 and -6463. The effective-date check does not keep the promise. Each of its assertions names `kFebruary2010` directly, and its eight rows are all complete dates between 2009 and 2011.

This matters because the effective-date functions decide on the sign of the count alone. `DateBeforeRef` is true when `Days360(d, refDate)` is at most 0, and `DateOnOrAfterRef` is true when it is above 0. A count that wraps therefore does not just give an odd number, it can give the opposite answer. The text overloads also use the parsed fields whether or not the text was valid, so a refused text still gets an answer, and nothing in this table says what that answer is.

The obstacle is the shape of `RefCase`. It holds a text and a bool, and the reference date is fixed in the test body. I could write a second fixture for other pay months, but it would repeat the same four assertions. Giving each row its own `ref` is simpler: the body stays one check, and it still runs the text and `DateDMY` forms on the same date. I make the field a `DateDMY` rather than a `PayPeriod`, so that `kFebruary2010` keeps its type and the existing compile-time checks that use it stand as they are.

With several reference dates in play, a failure has to say which one it concerns. Today only the two text assertions print anything extra, and they print just the text. I put a `SCOPED_TRACE` at the top of the body with the text in quotes and the reference date, so that all four assertions carry both. The quotes help because one of the new texts is empty.

The year end is the first group of rows. Against December 2010, "31/12/2010" is read as day 30 and lands exactly on the reference date, so the count is 1 and the date is not before it. Against January 2011 the same text gives -30 + 1 = -29, so it is before. The month difference here is 11 in the opposite direction to the year difference, which February alone does not exercise in this way.

Refused texts come next. An empty text parses to 0/0/2000, and on this calendar that is the same day as 30/11/1999: 2000 * 360 equals 1999 * 360 + 11 * 30 + 30. Against November 1999 the count is 1 and the answer is "not before". Against December 1999 it is -29 and the answer is "before". Those two rows pin the day on which an unreadable text falls to a span of 30 days, which a comparison with 2010 alone would not do.

Parts that are out of range but still numbers are kept as read, so they take part in the arithmetic too. "1/13/2010" counts as 1/1/2011: it is not before December 2010's reference date, but it is before January 2011's. "0/3/2010" falls on the same day as 30/2/2010 and so is not before it. I am not claiming that these answers are desirable. They are what the functions give today, and the tests should notice if they move.

For the wrap I want the exact turning points rather than some distant date. From 30/2/2010 back to 21/2/1919 is 91 years and 9 days, which gives -32769 + 1 = -32768, still negative, so the date is before. For 20/2/1919 the sum is -32769, which wraps to 32767, and the date counts as on or after. Going forward, 6/3/2101 gives 32767 and is not before, while 7/3/2101 wraps to -32768 and is before.

The `Days360` table should hold the same limits on their own, so that a failure in the effective-date rows can be traced to the count itself. From 1/1/1910 to 7/1/2001 is 32760 + 6 + 1 = 32767, and the next day gives -32768. In the other direction, 10/1/2001 gives -32768 and 11/1/2001 wraps to 32767. The present 200-year rows show that wrapping happens, but not where it begins.

Tables pick out points, so I also want one sweep over a whole year. For each pay month of 2010 it walks 30 days in each of the 12 months and expects "before" when the month is earlier, or when it is the same month and the day is below 30. That expectation compares fields directly and does not repeat the formula with 30 and 360, so it can disagree with the count if the count is wrong. The loops use `std::int16_t`, because brace-initialising a `DateDMY` from `int` variables would be a narrowing error, and that calls for `<cstdint>`.

The pay month texts are a natural cross-check. `PayMonthLastText` and `RefDate` both stand for day 30 of the pay month but are tested separately from each other, if at all. Reading the texts back for all 12 months should give valid dates, the last one equal to `RefDate()`, the first one before it, and exactly 30 days shared with the year 2010.

`OverlapDays` has the same gaps at its edges. Two ranges whose starts and ends each differ by one day are a good probe, since `Days360` returns 0 there and the function picks the inner date on `<= 0`. For 15 to 20 January and 16 to 19 January the answer is 4. If the comparisons were strict, asking in that order would give 6. An unset 0/0/0 counts as 0/0/2000, so as a start it leaves all 30 days of February 2010 shared, and as an end it leaves none.

Wrapping needs three rows in that group. For ranges 100 years apart, both inner comparisons come out the wrong way round, yet the final difference of 36031 wraps to -29505 and the result is still 0. A range from 1/1/1910 to 7/1/2001 compared with itself shares 32767 days, and extending it by one day makes the result 0. I keep these rows in a separate instantiation, because the comment above the present one explains "the last row", and that should stay true.

Finally, the comment above the February rows says that a rule dated in the pay month is in force, yet the row for 30/2/2010 expects false. Since I am rewriting those rows to carry their reference date, I word the comment by the 29th and the 30th instead. The eight texts and their expected answers stay exactly as they are. I also require the December to January turn at compile time, as the constant-date forms already are for February. All of this describes present behaviour, so the functions themselves need no change.

@@ -4,12 +4,15 @@
  * back as text. Most of it runs as tables, where a small struct holds the input and the expected
  * result and one parameterised test checks each row. A few results are also required at compile
  * time. The expected values include the results at the edges, such as 16-bit wrap-around and
- * half-read dates, so a change in the arithmetic shows up here even for unusual input.
+ * half-read dates, so a change in the arithmetic shows up here even for unusual input. The two
+ * questions answered from the day count, whether a date lies before a reference date and how many
+ * days two ranges share, are asked at the same edges, in several pay months and across a year end.
  */
 #include "core/dates.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -22,8 +25,13 @@
 
 namespace {
 
-// The reference date of pay period February 2010.
+// The reference dates of the pay periods used below. November 1999 is there because its 30th is the
+// same day as 0/0/2000, the date that an unreadable text turns into.
+constexpr DateDMY kNovember1999 = PayPeriod{11, 1999}.RefDate();
+constexpr DateDMY kDecember1999 = PayPeriod{12, 1999}.RefDate();
 constexpr DateDMY kFebruary2010 = PayPeriod{2, 2010}.RefDate();
+constexpr DateDMY kDecember2010 = PayPeriod{12, 2010}.RefDate();
+constexpr DateDMY kJanuary2011 = PayPeriod{1, 2011}.RefDate();
 
 // The DateDMY forms are cheap enough for the pay rules' constant dates.
 static_assert(DateBeforeRef(DateDMY{1, 2, 2010}, kFebruary2010));
@@ -31,6 +39,9 @@
 static_assert(DateOnOrAfterRef(DateDMY{1, 3, 10}, kFebruary2010));
 // 15 to 30 January with both ends counted: 30 - 15 + 1 = 16.
 static_assert(OverlapDays({1, 1, 2010}, {30, 1, 2010}, {15, 1, 2010}, {31, 3, 2010}) == 16);
+// The last day of 2010 is December's reference date itself and lies before January's.
+static_assert(DateOnOrAfterRef(DateDMY{30, 12, 2010}, kDecember2010));
+static_assert(DateBeforeRef(DateDMY{30, 12, 2010}, kJanuary2011));
 
 // `date` is expected even when `valid` is false: it holds whatever had been read before the text
 // was refused.
@@ -124,12 +135,21 @@
         Days360Case{{1, 1, 10}, {1, 1, 2010}, 1}, Days360Case{{1, 1, 99}, {1, 1, 1999}, 1},
         // 16-bit arithmetic: 200 years are 72001 days, which wraps to 6465.
         Days360Case{{1, 1, 2100}, {1, 1, 1900}, 6465},
-        Days360Case{{1, 1, 1900}, {1, 1, 2100}, -6463}));
-
-// `before` is a strict comparison with February 2010's reference date: 29/2/2010 is before it and
-// 30/2/2010 is not.
+        Days360Case{{1, 1, 1900}, {1, 1, 2100}, -6463},
+        // Where the wrapping begins: 91 years are 32760 days, so 6 days more, with both ends
+        // counted, make 32767. One day further wraps, and so does one day beyond -32768.
+        Days360Case{{7, 1, 2001}, {1, 1, 1910}, 32767},
+        Days360Case{{8, 1, 2001}, {1, 1, 1910}, -32768},
+        Days360Case{{1, 1, 1910}, {10, 1, 2001}, -32768},
+        Days360Case{{1, 1, 1910}, {11, 1, 2001}, 32767},
+        // A date that was never set reads as 0/0/2000, the same day as 30/11/1999.
+        Days360Case{{0, 0, 0}, {30, 11, 1999}, 1}));
+
+// `before` is a strict comparison with `ref`, the reference date of a pay period: for February 2010
+// the date 29/2/2010 is before it and 30/2/2010 is not.
 struct RefCase {
   std::string text;
+  DateDMY ref;
   bool before;
 };
 
@@ -139,19 +159,67 @@
 // and expects exactly one of the two questions to be true.
 TEST_P(EffectiveDateTest, BeforeAndOnOrAfterAreComplements) {
   const auto& c = GetParam();
-  EXPECT_EQ(DateBeforeRef(c.text, kFebruary2010), c.before) << c.text;
-  EXPECT_EQ(DateOnOrAfterRef(c.text, kFebruary2010), !c.before) << c.text;
+  SCOPED_TRACE("'" + c.text + "' against " + ::testing::PrintToString(c.ref));
+  EXPECT_EQ(DateBeforeRef(c.text, c.ref), c.before);
+  EXPECT_EQ(DateOnOrAfterRef(c.text, c.ref), !c.before);
   const DateDMY d = ParseDate(c.text).date;
-  EXPECT_EQ(DateBeforeRef(d, kFebruary2010), c.before);
-  EXPECT_EQ(DateOnOrAfterRef(d, kFebruary2010), !c.before);
-}
-
-// A rule dated in the pay month or earlier is in force; one dated later is not.
-INSTANTIATE_TEST_SUITE_P(February2010, EffectiveDateTest,
-                         ::testing::Values(RefCase{"1/2/2010", true}, RefCase{"1/3/2010", false},
-                                           RefCase{"1/1/10", true}, RefCase{"29/2/2010", true},
-                                           RefCase{"30/2/2010", false}, RefCase{"31/2/2010", false},
-                                           RefCase{"1/1/2011", false}, RefCase{"1/3/2009", true}));
+  EXPECT_EQ(DateBeforeRef(d, c.ref), c.before);
+  EXPECT_EQ(DateOnOrAfterRef(d, c.ref), !c.before);
+}
+
+// Dates up to the 29th of the pay month lie before the reference date; the 30th and later do not.
+INSTANTIATE_TEST_SUITE_P(
+    February2010, EffectiveDateTest,
+    ::testing::Values(
+        RefCase{"1/2/2010", kFebruary2010, true}, RefCase{"1/3/2010", kFebruary2010, false},
+        RefCase{"1/1/10", kFebruary2010, true}, RefCase{"29/2/2010", kFebruary2010, true},
+        RefCase{"30/2/2010", kFebruary2010, false}, RefCase{"31/2/2010", kFebruary2010, false},
+        RefCase{"1/1/2011", kFebruary2010, false}, RefCase{"1/3/2009", kFebruary2010, true}));
+
+// 31/12 is read as 30/12, which is December's reference date and lies 30 days before January's.
+INSTANTIATE_TEST_SUITE_P(
+    YearEnd, EffectiveDateTest,
+    ::testing::Values(
+        RefCase{"29/12/2010", kDecember2010, true}, RefCase{"31/12/2010", kDecember2010, false},
+        RefCase{"1/1/2011", kDecember2010, false}, RefCase{"31/12/2010", kJanuary2011, true},
+        RefCase{"1/1/2011", kJanuary2011, true}, RefCase{"30/1/2011", kJanuary2011, false}));
+
+// A refused text is still compared, with whatever had been read of it.
+INSTANTIATE_TEST_SUITE_P(
+    RefusedTexts, EffectiveDateTest,
+    ::testing::Values(
+        // Nothing read: 0/0/2000, the same day as 30/11/1999.
+        RefCase{"", kNovember1999, false}, RefCase{"", kDecember1999, true},
+        // The year is missing or never reached, so it reads as 2000.
+        RefCase{"1/1", kDecember1999, false}, RefCase{"1/1", kFebruary2010, true},
+        RefCase{"1//2011", kFebruary2010, true}, RefCase{"1/1/99999", kFebruary2010, true},
+        // Month 13 runs on into January, and day 0 of March is the 30th of February.
+        RefCase{"1/13/2010", kDecember2010, false}, RefCase{"1/13/2010", kJanuary2011, true},
+        RefCase{"0/3/2010", kFebruary2010, false}));
+
+// Some 91 years away the 16-bit day count wraps and the answer turns round from one day to the next.
+INSTANTIATE_TEST_SUITE_P(
+    WrapAround, EffectiveDateTest,
+    ::testing::Values(
+        RefCase{"21/2/1919", kFebruary2010, true}, RefCase{"20/2/1919", kFebruary2010, false},
+        RefCase{"6/3/2101", kFebruary2010, false}, RefCase{"7/3/2101", kFebruary2010, true}));
+
+// The expected answer compares month and day directly, so it does not repeat the day count.
+TEST(EffectiveDate, EveryDayOfAYearAgainstEveryPayMonth) {
+  for (std::int16_t payMonth = 1; payMonth <= 12; ++payMonth) {
+    const DateDMY ref = PayPeriod{payMonth, 2010}.RefDate();
+    for (std::int16_t month = 1; month <= 12; ++month) {
+      for (std::int16_t day = 1; day <= 30; ++day) {
+        const DateDMY d{day, month, 2010};
+        const bool before = month < payMonth || (month == payMonth && day < 30);
+        EXPECT_EQ(DateBeforeRef(d, ref), before)
+            << ::testing::PrintToString(d) << " against " << ::testing::PrintToString(ref);
+        EXPECT_EQ(DateOnOrAfterRef(d, ref), !before)
+            << ::testing::PrintToString(d) << " against " << ::testing::PrintToString(ref);
+      }
+    }
+  }
+}
 
 // Each field keeps its last digits and loses its sign: 123 gives "23" and 12345 gives "2345". For
 // -32768 the positive value does not fit in 16 bits, so "68" and "2768" need wider arithmetic.
@@ -171,6 +239,22 @@
   EXPECT_EQ(PayMonthLastText({12, 2024}), "30/12/2024");
 }
 
+// Read back, the two texts are valid dates that enclose the 30 days of the pay month, and the last
+// one is the reference date.
+TEST(PayMonthText, AgreesWithTheReferenceDate) {
+  for (int month = 1; month <= 12; ++month) {
+    const PayPeriod period{month, 2010};
+    const ParsedDate first = ParseDate(PayMonthFirstText(period));
+    const ParsedDate last = ParseDate(PayMonthLastText(period));
+    EXPECT_TRUE(first.valid) << "month " << month;
+    EXPECT_TRUE(last.valid) << "month " << month;
+    EXPECT_EQ(last.date, period.RefDate());
+    EXPECT_TRUE(DateBeforeRef(first.date, period.RefDate())) << "month " << month;
+    EXPECT_EQ(OverlapDays(first.date, last.date, {1, 1, 2010}, {30, 12, 2010}), 30)
+        << "month " << month;
+  }
+}
+
 struct OverlapCase {
   DateDMY start1, end1, start2, end2;
   int days;
@@ -201,5 +285,23 @@
         // Far-apart ranges: the 16-bit difference stays negative and counts as no overlap.
         OverlapCase{{1, 1, 1950}, {1, 2, 1950}, {1, 1, 2040}, {1, 2, 2040}, 0}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Edges, OverlapDaysTest,
+    ::testing::Values(
+        // Starts and ends one day apart, where the day count between them is 0.
+        OverlapCase{{15, 1, 2010}, {20, 1, 2010}, {16, 1, 2010}, {19, 1, 2010}, 4},
+        // 15 December to 15 January, across the year end.
+        OverlapCase{{1, 12, 2010}, {30, 1, 2011}, {15, 12, 2010}, {15, 1, 2011}, 31},
+        // A range that ends before it starts shares nothing.
+        OverlapCase{{30, 1, 2010}, {1, 1, 2010}, {1, 1, 2010}, {31, 12, 2010}, 0},
+        // A date never set reads as 0/0/2000: early enough as a start, too early as an end.
+        OverlapCase{{0, 0, 0}, {30, 6, 2010}, {1, 2, 2010}, {30, 2, 2010}, 30},
+        OverlapCase{{1, 1, 2010}, {0, 0, 0}, {1, 2, 2010}, {30, 2, 2010}, 0},
+        // 100 years apart the comparisons of the starts and of the ends both wrap; still 0.
+        OverlapCase{{1, 1, 1950}, {1, 2, 1950}, {1, 1, 2050}, {1, 2, 2050}, 0},
+        // The longest span that can be counted; one day more wraps and counts as none.
+        OverlapCase{{1, 1, 1910}, {7, 1, 2001}, {1, 1, 1910}, {7, 1, 2001}, 32767},
+        OverlapCase{{1, 1, 1910}, {8, 1, 2001}, {1, 1, 1910}, {8, 1, 2001}, 0}));
+
 }  // namespace
 }  // namespace payroll
